The formula for where a water wave stands in its cycle is written out twice, once for the surface height and once for the normal. A comment warns that the two copies must stay identical, or the shading drifts away from the shape. Animating the mesh also works through the whole list of waves twice for every vertex. Please make height and normal rest on a single statement of the wave formula, and have the mesh animation go through the waves once per vertex. Heights, normals, colours and the existing functions should stay as they are for callers.

The water is a sum of sine waves, and two functions evaluate that sum. waterHeightAt adds the amplitude times the sine of a phase for each wave. waterNormalAt adds the unit direction times amplitude, wave number and the cosine of a phase, then turns the resulting slope into a normal. The phase in both is t.k * (glm::dot(t.unit, groundPoint) - wave.speed * seconds), spelled out in full each time.

The normal is only right because its slope is the derivative of the height, and that holds only while the two phase expressions match. At present a comment in waterNormalAt is what guards this. If someone gives the waves a phase offset or changes the sign of the time term in one function, the code still compiles and the water still moves, but the light falls on slopes that are not there. A rule that matters this much should follow from the structure of the code instead of from a reminder.

The same split shows up in animateWater. For every vertex it calls waterHeightAt and then waterNormalAt with the same ground point, time and waves. Each call runs its own loop and calls termsOf for each wave, which takes the length of the direction and divides by it. With the three default waves that makes six termsOf calls per vertex, where three would do.

I want one loop that computes the phase once per wave and adds to both the height and the slope. It goes into a file-local function, surfaceAt, which returns a small struct, SurfacePoint, with the two sums. The derivative then sits directly below the term it is derived from and uses the same phase variable, so the two can no longer disagree about where the wave is. The warning comment gives way to one that simply explains the relation.

The lighter alternative is a helper that returns only the phase, called from both existing loops. That would remove the repeated expression, but it would keep two loops over the waves and leave animateWater doing the termsOf work twice per vertex. It would also keep the sine and the cosine in separate functions, so a change to the shape of the wave itself, not just its phase, could still reach one and miss the other. Putting both sums in one loop deals with all of that.

The step from slope to normal also needs a single home, because both waterNormalAt and animateWater need the normal. I make it a normal() member of SurfacePoint, with the same glm::normalize(Vec3(-slope.x, 1.0f, -slope.y)) as today. The 1.0f in the y component means the vector is never zero, so normalising it is as safe as before. waterHeightAt and waterNormalAt keep their signatures and become one-line reads of the shared result, which matters because the floating objects call both of them directly.

There is a cost. A caller that wants only the height now also pays for a cosine per wave, and a caller that wants only the normal pays for a sine. A floating object makes a couple of such calls per frame, whereas the mesh makes them for every vertex, so I accept that. In animateWater the count of sines and cosines does not rise: it is one of each per wave and vertex, as it is now, with half the termsOf calls.

A single wave along +x with amplitude 0.1, wavelength 6 and speed 1 makes a good check. At ground point (1.5, 0) and time 0, the wave number is about 1.0472 and the phase about 1.5708. The present height function gives 0.1, and the present normal function, with a cosine of practically zero, gives a normal of practically (0, 1, 0). Under the shared loop the same phase is computed once, and it yields the same height of 0.1 and the same upright normal, as one expects on a crest.

At the same point and time 1.5, the phase is 0. The height is 0 and the slope along x is 0.1 times 1.0472, about 0.1047, so the normal is about (-0.104, 0.995, 0). Both the old pair of loops and the new single loop arrive there, because each term keeps its factors and their order, and the waves are still added in list order. In animateWater the colour still reads vertices[i].y after it has been set, so it follows the same height as before.

The edge cases carry over. With an empty list of waves the loop does not run, and SurfacePoint starts with a height of 0 and a zero slope, so the surface is flat and its normal is (0, 1, 0). A wave without a direction still goes through termsOf, which falls back to +x. A wavelength of zero is still raised to 0.01 there before the division. None of these needs handling in the new loop.

The introductory comment at the top should say that height and slope come from one sum, since that is now the main idea of the design. For tests, the existing comparison of the normal with finite differences of the height stays the most important one, as it checks the derivative itself. A useful addition would animate a small mesh to some time and check, within a small tolerance, that each vertex height and normal match waterHeightAt and waterNormalAt at that vertex. That pins the agreement floating objects depend on.

@@ -1,8 +1,9 @@
 /*
- * Models water as a sum of travelling sine waves. Height and normal are pure functions of place
- * and time, so a floating object that samples them with the same waves and clock agrees with the
- * drawn surface. The mesh is built once as a flat grid, and animateWater then replaces its
- * heights, normals and colours for any given time.
+ * Models water as a sum of travelling sine waves. One pass over the waves gives both the height
+ * and the slope behind the normal, so shape and shading always belong together. Both are pure
+ * functions of place and time, so a floating object that samples them with the same waves and
+ * clock agrees with the drawn surface. The mesh is built once as a flat grid, and animateWater
+ * then replaces its heights, normals and colours for any given time.
  */
 #include "engine/art/WaterSurface.h"
 
@@ -26,6 +27,28 @@
   return {unit, 2.0f * kPi / std::max(wave.wavelength, 0.01f)};
 }
 
+// The surface at one ground point and moment.
+struct SurfacePoint {
+  float height = 0.0f;
+  Vec2 slope{0.0f};  // change of height along x and z
+
+  Vec3 normal() const { return glm::normalize(Vec3(-slope.x, 1.0f, -slope.y)); }
+};
+
+SurfacePoint surfaceAt(Vec2 groundPoint, float seconds, const std::vector<WaterWave>& waves) {
+  SurfacePoint surface;
+  for (const WaterWave& wave : waves) {
+    const WaveTerms t = termsOf(wave);
+    // The crest moves along the unit direction at the wave's speed: a wavelength of 9 at speed 1.6
+    // repeats at a fixed point about every 5.6 seconds.
+    const float phase = t.k * (glm::dot(t.unit, groundPoint) - wave.speed * seconds);
+    surface.height += wave.amplitude * std::sin(phase);
+    // The derivative of the height term above with respect to the ground point.
+    surface.slope += t.unit * (wave.amplitude * t.k * std::cos(phase));
+  }
+  return surface;
+}
+
 }  // namespace
 
 std::vector<WaterWave> WaterSettings::defaultWaves() {
@@ -34,25 +57,11 @@
 }
 
 float waterHeightAt(Vec2 groundPoint, float seconds, const std::vector<WaterWave>& waves) {
-  float height = 0.0f;
-  for (const WaterWave& wave : waves) {
-    const WaveTerms t = termsOf(wave);
-    // The crest moves along the unit direction at the wave's speed: a wavelength of 9 at speed 1.6
-    // repeats at a fixed point about every 5.6 seconds.
-    height += wave.amplitude * std::sin(t.k * (glm::dot(t.unit, groundPoint) - wave.speed * seconds));
-  }
-  return height;
+  return surfaceAt(groundPoint, seconds, waves).height;
 }
 
 Vec3 waterNormalAt(Vec2 groundPoint, float seconds, const std::vector<WaterWave>& waves) {
-  Vec2 slope(0.0f);
-  for (const WaterWave& wave : waves) {
-    const WaveTerms t = termsOf(wave);
-    // The derivative of the height term above; the two phases must stay identical or the shading
-    // drifts away from the shape.
-    slope += t.unit * (wave.amplitude * t.k * std::cos(t.k * (glm::dot(t.unit, groundPoint) - wave.speed * seconds)));
-  }
-  return glm::normalize(Vec3(-slope.x, 1.0f, -slope.y));
+  return surfaceAt(groundPoint, seconds, waves).normal();
 }
 
 // The sum of amplitudes bounds the height, even if the crests never quite coincide: 0.27 for the
@@ -89,10 +98,11 @@
   const float limit = std::max(waterHeightLimit(settings.waves), 1e-4f);
   for (std::size_t i = 0; i < vertices.size(); ++i) {
     const Vec2 ground(vertices[i].x, vertices[i].z);
+    const SurfacePoint surface = surfaceAt(ground, seconds, settings.waves);
     // The height is replaced, not added to, so nothing builds up between frames and the time may
     // jump either way.
-    vertices[i].y = waterHeightAt(ground, seconds, settings.waves);
-    normals[i] = waterNormalAt(ground, seconds, settings.waves);
+    vertices[i].y = surface.height;
+    normals[i] = surface.normal();
     // Only the upper part of a wave catches the light.
     colors[i] = lerp(settings.deep, settings.crest, smoothStep(0.0f, 1.0f, vertices[i].y / limit));
   }
